The check for an earlier receipt of the same cheque misses receipts it should find. The bank has to match exactly as the database compares it. A receipt with no bank stored is missed when the new payment names none either, and a difference in letter case or spacing can hide a match. Blanks entered around the cheque number can do the same. Such a cheque should be recognised despite these differences, so that the cashier learns of it before the payment is recorded twice. A cheque of a different bank must still not count, and the look-up must still use the cheque number's index.

The look-up is a union of two parts. The first finds the customer's receipts of the day, and `recordsPayment` then compares the amount in the program. The second finds receipts by cheque, and there `SameCheque` leaves the whole decision to the database: `h.drchequeno = :cheque and h.drbankname = :bank`. `recordsPayment` accepts any row of that part without a further test. Whatever the SQL equality rejects is therefore lost, and the program has no chance to judge it.

That equality is too strict for a name that people type. A null `drbankname` is equal to nothing in SQL, not even to an empty text. A receipt with a null bank is therefore missed even when the new payment has an empty `bankName`. The code around it already expects other programs to leave fields empty, since `receivedOn` takes a null amount as nothing, so a null bank deserves the same care.

Letter case and blanks are a second cause. Whether "State Bank" equals "STATE BANK " depends on the engine and its collation: a server probably ignores case and trailing blanks, while SQLite by default ignores neither. A doubled blank inside the name defeats an ordinary equality on both. The answer to "is this the same bank" should not depend on the database behind the connection.

The cheque number has a smaller version of the problem. `payment.chequeNo` goes into the statement as it is, so " 004512" does not find a receipt stored as "004512". I do not know that the entry screen trims the field before it builds the header, so I prefer the look-up to cope by itself.

I move the bank comparison into the program, next to the amount comparison. The statement selects `h.drbankname` as an eighth field, and the second part narrows by cheque number alone. The comment above `ReceiptsOfShop` already gives the reason why this is affordable: each part is found through its index and leaves only a few rows. Receipts sharing one cheque number in one shop should also be few, whatever their banks. The alternative is to wrap the column in `isnull`, `lower` and trimming functions inside the SQL. That would leave case rules to each engine, and collapsing inner blanks there would be clumsy.

The number itself has to stay in the statement, because it is what the index serves. Applying a trimming function to `h.drchequeno` would risk the scan of the shop's receipts that the comment warns about. I therefore look for two values, the number as entered and the number without its surrounding blanks, with `in (:entered, :trimmed)`. Both are constants, so the index can still be used for each. Keeping the entered form means that a receipt stored with the same blanks is still found. When the two values are equal, `in` still returns each receipt once. A stored number with blanks that the cashier did not enter is a different matter, and it stays subject to the engine's comparison.

`comparedBank` defines when two names agree: `simplified()` drops the whitespace around the name and reduces runs inside it to one blank, and `toCaseFolded()` removes letter case. `recordsBank` passes the stored value through `core::nullAsEmpty` first, so null, empty and blank all become the empty text. Two receipts without a bank then agree, while a named bank and a missing one do not. I do not treat a missing bank as a wildcard, because cheque numbers repeat between banks and that would produce false warnings. A collation that also ignores accents would accept more pairs than this does, so the collation of the real column still has to be checked.

Take a payment with cheque "004512" and bank "State Bank", and a stored receipt with cheque "004512" and bank "STATE  BANK", with two blanks. At present the second part asks for `drbankname = 'State Bank'`, the double blank makes it unequal, and the receipt is not returned. With the new lines the number finds the row, both names become "state bank", and the receipt counts whatever its amount. If the stored bank is null and the entered one is empty, the present condition is not true and the row is dropped; afterwards both sides are the empty text and the row counts. A stored "City Bank" is now fetched for the first payment too, but `recordsBank` rejects it.

The amount rule for the customer's day keeps its meaning: I only give it a name, `recordsAmount`, beside `recordsBank`. A null amount still does not match a payment of zero. The new column goes at the end of the select list, so the existing field positions remain valid. The caller in `saving.cpp` passes the same arguments and gets the same kind of result. It can, however, now receive an earlier receipt where it received none, or a later one than before.

Tests should pin down the second part with amounts that differ, so that the same-day rule cannot hide a failure. I would cover a null bank against an empty one, a name differing in case and inner blanks, and an entered number with blanks around it. A different bank, and a missing bank against a named one, must both give no result. One more case should hold two receipts of the same number, where the later one belongs to another bank, and expect the earlier one back. That shows that a rejected row does not displace a genuine match.

@@ -15,21 +15,31 @@
 // Each part of the union finds its rows through an index of its own: the shop's receipts of one day, or
 // the shop's receipts of one cheque number. An order by would send the engine through every receipt of the
 // shop instead; the latest is chosen from the few rows found. The amount is compared here, among the
-// customer's few receipts of the day: the statement's other literals are the dialect's bound values (the
-// cheque and its bank among them), and its text changes only with the day.
+// customer's few receipts of the day, and so is the bank, among the few receipts of the cheque number: an
+// equality in the statement would miss a bank left null, and whether it sees past letter case and blanks
+// is up to the engine. The statement's other literals are the dialect's bound values (the cheque number
+// among them), and its text changes only with the day.
 const char* const ReceiptsOfShop =
-    "select h.drid, h.drno, h.drdate, h.dramount, c.customername, h.drchequeno, :part as part "
+    "select h.drid, h.drno, h.drdate, h.dramount, c.customername, h.drchequeno, :part as part, "
+    "h.drbankname "
     "from LosDummyReceiptHeader h, acustomermaster c where h.drcustomerid = c.customerid "
     "and h.drshopid = :shop and isnull(h.drcancelled,0) <> 1 and ";
 const char* const SamePayment =
     "h.drcustomerid = :customer and h.drreccurrencyid = :currency and h.drdate >= "
     "':day' and h.drdate < ':nextDay'";
-const char* const SameCheque = "h.drchequeno = :cheque and h.drbankname = :bank";
+// The cheque number as it was entered, or without the blanks around it: the index serves both.
+const char* const SameCheque = "h.drchequeno in (:entered, :trimmed)";
 
 // Which part of the union found a row.
 enum Part { SamePaymentPart = 1, SameChequePart = 2 };
 
 const QString DayOrder = QStringLiteral("yyyymmdd");
+
+// A bank name in the form two receipts are compared by: without regard to letter case, to blanks around it
+// or to doubled blanks inside it. A blank name is an empty one, so two receipts that name no bank agree.
+QString comparedBank(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
 
 QString receiptsOfShop(qint32 shopId, Part part) {
     return core::statement(ReceiptsOfShop,
@@ -46,8 +56,8 @@
                                       {"nextDay", core::format(day.addDays(1), DayOrder)}});
     if (!namesCheque(payment.chequeNo)) return samePayment;
     return samePayment + QStringLiteral(" union all ") + receiptsOfShop(shopId, SameChequePart) +
-           core::statement(SameCheque, {{"cheque", ado::quoted(payment.chequeNo)},
-                                        {"bank", ado::quoted(payment.bankName)}});
+           core::statement(SameCheque, {{"entered", ado::quoted(payment.chequeNo)},
+                                        {"trimmed", ado::quoted(core::trimBlanks(payment.chequeNo))}});
 }
 
 // An amount another program left empty is nothing.
@@ -56,10 +66,21 @@
     return core::isNull(amount) ? core::Money() : core::ExactAmount::of(amount).rounded();
 }
 
-// A receipt of the customer's day counts when it records the amount; one of the cheque whatever it records.
+// Whether the receipt records the amount. An amount left empty matches none, not even an amount of zero.
+bool recordsAmount(const ado::Recordset& rs, core::Money amount) {
+    return !core::isNull(rs.field(3)) && receivedOn(rs) == amount;
+}
+
+// Whether the receipt names the bank. A bank another program left empty is no bank, as an empty name is.
+bool recordsBank(const ado::Recordset& rs, const QString& bankName) {
+    return comparedBank(core::nullAsEmpty(rs.field(7))) == comparedBank(bankName);
+}
+
+// A receipt of the customer's day counts when it records the amount; one of the cheque number when it names
+// the same bank, whatever amount it records.
 bool recordsPayment(const ado::Recordset& rs, const ReceiptHeader& payment) {
-    if (core::toInt32(rs.field(6)) == SameChequePart) return true;
-    return !core::isNull(rs.field(3)) && receivedOn(rs) == payment.received;
+    if (core::toInt32(rs.field(6)) == SameChequePart) return recordsBank(rs, payment.bankName);
+    return recordsAmount(rs, payment.received);
 }
 
 // A day another program left empty is none.
